The random round-trip test for the stored texts checks the business line, the locations, the speed-dial list and the quotation request in one function. The first failing check ends it, so the writers after it go untested, and the report gives neither the round nor the texts typed. Also, the locations and speed-dial lists are checked only as bytes in memory, never through their save and load functions. Please check each writer independently, have a failure report its round and typed texts, and take both lists to disk and back. No present check may be lost.

The function everyWriterReadsBackWhatItStores draws texts from one QRandomGenerator and, in each of 300 rounds, takes four writers in turn: the business line, the locations, the speed-dial entries and the request text. All of them share one loop body, so they also share one fate. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the whole test.

Suppose the locations writer mishandles a text in round 0. The comparison of names[k] fails and the function returns. The speed-dial and request parts have not run even once, and the business line has run for one round out of 300. Whoever reads the result learns that something is wrong with one writer and nothing about the others. Once that fault is mended, the next run may uncover a second one that was there all along.

The second weakness is the report. A comparison such as QCOMPARE(speed.count('\n'), 2 * filled.size()) prints two numbers when it fails, say 14 and 16. It does not say which round produced them or which names and numbers went in. The fixed seed makes the failure repeatable, but finding the text still means adding output by hand and running the test again.

The third gap is that the lists never reach the disk. The locations go through LocationsText and ParseLocations, and the speed-dial entries through SpeedNumbersText and ParseSpeedNumbers, all on bytes in memory. Only the request makes a real trip, through WriteRFQFile and ReadRFQFile. SaveLocationsFile, LoadLocationsFile, WriteSpeedNumbers and ReadSpeedNumbers are what the program offers for these two lists, so a wrong file name or a missing step there would pass unnoticed.

I give each writer its own test function and move the common loop into a helper, PlayRounds. It takes a closure that draws the texts of a round and a closure that checks them. It holds the seed and the count of 300, so every writer still gets 300 repeatable rounds. The existing checks stay as they are inside the closures, because a failing QCOMPARE in a void closure simply returns from that closure.

That return does not stop the loop by itself, so PlayRounds asks QTest::currentTestFailed() after every round. When it is true, the helper prints the round and the list of typed texts with qWarning() and returns. In the example above, the numbers 14 and 16 are then followed by the round and all the names and numbers typed. QDebug puts strings in quotes and escapes line breaks, which matters for texts made of CR, LF and double quotes. The file gains an include of QDebug for this.

I considered making every round a data row, as storableText_data does for its cases. The row name would identify the round, but four writers with 300 rounds each would make 1,200 rows, and the typed texts would still be missing from the report. Stopping at the first bad round is also better than going on, since one broken rule would probably fail in many rounds and bury the useful message.

Another way would be to pass a message to every check with QVERIFY2. Then each comparison would need its own text, and QCOMPARE would lose its printout of the actual and expected values. Reporting once in the helper covers any check that a closure makes, including one that someone adds later.

Most writers need a plain number of awkward texts, so AwkwardTexts(count) returns a drawing closure for them: nine for the business line, LocationCount for the locations and one for the request. The speed dial is different, because about one name in three is deliberately left empty. I keep that choice in a drawing closure of its own, which lays out a name and a number for each of the SpeedSlots slots. If the check blanked the names after the draw, the report would show names that the writer never received.

The random sequence does change. Today the four writers take turns on one generator, whereas each test now starts from the seed 20261208 by itself. The individual texts therefore differ from the present ones, but they come from the same AwkwardText, and the expectations hold for any text it can make. In return, a change to how one writer draws its texts no longer shifts the texts of the others.

While the speed-dial check is being rearranged, I also make it look at the slots after the last named entry. Today it compares again[k] with filled[k] only for k below filled.size(), so a stray entry further on would go unseen. Ten slots with seven named ones should read back as seven entries and three empty slots, since the unnamed ones are not written and the rest move up.

For the disk trip I use fixed lists rather than the random rounds. The content rules are already covered in memory, and every save waits until its content is on the disk, so 300 more saves per list would cost time and show little. The locations test first expects LoadLocationsFile to give nothing in a fresh folder. It then saves a name with quotes and a comma, one with spaces at both ends, one with a line break, an empty one and a plain one. "Shelf\r\n4" must load as "Shelf 4", while " Shelf 3 " must keep its spaces.

The speed-dial test fills three slots: a name with a line break and quotes, an empty name with the number 555-0101, and "Front desk" without a number. The file must hold four lines, the last of them empty, and reading it must put "Front desk" in the second slot. A Backup copy is placed before the save and must still exist afterwards, because WriteSpeedNumbers promises to leave it. It has to be placed after the first read of the empty folder, since a lost file is restored from Backup.

Of the new tests, only the request test and the two saved-list tests need a TestDataFolder, because the business line, locations and speed-dial rounds work on bytes alone. The comment at the top of the file names the old function, so it has to describe the new ones instead. The file names "/Locations.txt" and "/SpeedNumbers.txt" follow the headers of the two modules. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made storable and how field lines are written and read. storableText maps
- * typed text to its stored form for each StoredAs kind. everyWriterReadsBackWhatItStores feeds
- * random awkward text to the business-line, locations, speed-dial and RFQ writers and expects each
- * file to parse back to StorableText of its input. reader runs step strings through Play over
+ * typed text to its stored form for each StoredAs kind. businessLineReadsBack, locationsReadBack,
+ * speedDialReadsBack and requestReadsBack feed random awkward text to one writer each and expect
+ * its output to parse back to StorableText of the input. savedLocationsReadBack and
+ * savedSpeedNumbersReadBack save and load lists. reader runs step strings through Play over
  * hand-made bytes, including input that is cut short or malformed. writtenFileReadsBack checks the
  * exact bytes a FieldLineWriter makes, the Backup copy after WriteFieldLineFile, and the refusal
  * of a value out of range.
@@ -14,6 +15,8 @@
 #include "support/AwkwardText.h"
 #include "support/DataFolder.h"
 #include "telephony/SpeedDial.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,6 +40,36 @@
         // On a mismatch QVERIFY2 records the failure and returns from Play only, with the step and
         // the value read in the message.
         QVERIFY2(read == step.section(':', 1), qPrintable(step + " read " + read));
+    }
+}
+
+// Draws the texts that a writer is given in one round.
+using Draw = std::function<QStringList(QRandomGenerator &)>;
+
+// A draw of count awkward texts.
+Draw AwkwardTexts(int count) {
+    return [count](QRandomGenerator &random) {
+        QStringList typed;
+        for (int k = 0; k < count; ++k)
+            typed << AwkwardText(random);
+        return typed;
+    };
+}
+
+// Draws the texts of 300 rounds and hands each round's texts to check, up to the first round that
+// fails.
+void PlayRounds(const Draw &draw, const std::function<void(const QStringList &)> &check) {
+    // A fixed seed makes all 300 rounds replay the same texts, so a failure can be repeated.
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 300; ++round) {
+        const QStringList typed = draw(random);
+        check(typed);
+        // A failed QCOMPARE or QVERIFY returns from check only, so the loop has to ask. QDebug
+        // quotes the texts and escapes their line breaks.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "round" << round << "typed" << typed;
+            return;
+        }
     }
 }
 
@@ -84,14 +117,9 @@
 
     // Whatever a writer is given, its file has the shape its readers expect and reads back as the
     // text stored, for the suite's other programs as for this one.
-    void everyWriterReadsBackWhatItStores() {
-        TestDataFolder data;
-        // A fixed seed makes all 300 rounds replay the same texts, so a failure can be repeated.
-        QRandomGenerator random(20261208);
-        for (int round = 0; round < 300; ++round) {
-            QStringList nine, five;
-            for (int k = 0; k < 9; ++k)
-                nine << AwkwardText(random);
+    // Each writer has a test of its own, so that the failure of one does not hide another's.
+    void businessLineReadsBack() {
+        PlayRounds(AwkwardTexts(9), [](const QStringList &nine) {
             FieldLineWriter business;
             for (const QString &text : nine)
                 business.String(text);
@@ -105,9 +133,11 @@
             for (const QString &text : nine)
                 QCOMPARE(reader.String(), StorableText(text, StoredAs::QuotedField));
             QVERIFY(reader.atEnd());
-
-            for (int k = 0; k < LocationCount; ++k)
-                five << AwkwardText(random);
+        });
+    }
+
+    void locationsReadBack() {
+        PlayRounds(AwkwardTexts(LocationCount), [](const QStringList &five) {
             const QByteArray locations = LocationsText(five);
             // Each of the LocationCount names takes one line ending in CR LF; as many LFs as CR
             // LFs means there is no bare LF.
@@ -116,16 +146,29 @@
             const QStringList names = ParseLocations(locations);
             for (int k = 0; k < LocationCount; ++k)
                 QCOMPARE(names[k], StorableText(five[k], StoredAs::Location));
-
+        });
+    }
+
+    void speedDialReadsBack() {
+        // A name and a number for each slot in turn.
+        const Draw namesAndNumbers = [](QRandomGenerator &random) {
+            QStringList typed;
+            for (int k = 0; k < SpeedSlots; ++k) {
+                // random.bounded(3) is 0 about one time in three, leaving the name empty.
+                typed << (random.bounded(3) ? AwkwardText(random) : QString());
+                typed << AwkwardText(random);
+            }
+            return typed;
+        };
+        PlayRounds(namesAndNumbers, [](const QStringList &typed) {
             SpeedEntries entries;
             QList<SpeedEntry> filled;
-            for (SpeedEntry &entry : entries) {
-                // random.bounded(3) is 0 about one time in three, leaving the name empty. Entries
-                // with an empty name, whatever the cause, are expected to be left out, with two
-                // lines in the file for each named entry.
-                entry = {random.bounded(3) ? AwkwardText(random) : QString(), AwkwardText(random)};
-                if (!entry.Name.isEmpty())
-                    filled << entry;
+            // Entries with an empty name, whatever the cause, are expected to be left out, with
+            // two lines in the file for each named entry.
+            for (int k = 0; k < SpeedSlots; ++k) {
+                entries[size_t(k)] = {typed[2 * k], typed[2 * k + 1]};
+                if (!typed[2 * k].isEmpty())
+                    filled << entries[size_t(k)];
             }
             const QByteArray speed = SpeedNumbersText(entries);
             QCOMPARE(speed.count('\n'), 2 * filled.size());
@@ -137,11 +180,55 @@
                 QCOMPARE(again[size_t(k)].Number,
                          StorableText(filled[k].Number, StoredAs::PlainLine));
             }
-
-            const QString request = AwkwardText(random);
-            QVERIFY(WriteRFQFile(request));
-            QCOMPARE(ReadRFQFile(), StorableText(request, StoredAs::PlainLines));
-        }
+            // The slots after the last named entry are empty.
+            for (int k = int(filled.size()); k < SpeedSlots; ++k)
+                QVERIFY(again[size_t(k)].Name.isEmpty() && again[size_t(k)].Number.isEmpty());
+        });
+    }
+
+    void requestReadsBack() {
+        TestDataFolder data;
+        PlayRounds(AwkwardTexts(1), [](const QStringList &typed) {
+            QVERIFY(WriteRFQFile(typed[0]));
+            QCOMPARE(ReadRFQFile(), StorableText(typed[0], StoredAs::PlainLines));
+        });
+    }
+
+    // The lists above stay in memory; these two go through their files in the data folder.
+    void savedLocationsReadBack() {
+        TestDataFolder data;
+        // No file and no Backup copy: there is nothing to load.
+        QVERIFY(!LoadLocationsFile());
+        const QStringList names = {"\"A\", 2", " Shelf 3 ", "Shelf\r\n4", "", "Back room"};
+        const QStringList stored = {"\"A\", 2", " Shelf 3 ", "Shelf 4", "", "Back room"};
+        QVERIFY(SaveLocationsFile(names));
+        QCOMPARE(data.read("/Locations.txt"), LocationsText(names));
+        const std::optional<QStringList> loaded = LoadLocationsFile();
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, stored);
+    }
+
+    void savedSpeedNumbersReadBack() {
+        TestDataFolder data;
+        for (const SpeedEntry &entry : ReadSpeedNumbers())
+            QVERIFY(entry.Name.isEmpty() && entry.Number.isEmpty());
+        // Placed only now: the read above would have restored it.
+        data.write("/Backup/SpeedNumbers.txt", "kept");
+        SpeedEntries entries;
+        entries[0] = {"Jo\nAnn \"Q\"", "555-0100, 2"};
+        entries[1] = {"", "555-0101"};
+        entries[2] = {"Front desk", ""};
+        QVERIFY(WriteSpeedNumbers(entries));
+        // The entry without a name is left out; the one without a number keeps an empty line.
+        QCOMPARE(data.read("/SpeedNumbers.txt"),
+                 QByteArray("Jo Ann \"Q\"\r\n555-0100, 2\r\nFront desk\r\n\r\n"));
+        QVERIFY(data.exists("/Backup/SpeedNumbers.txt"));
+        const SpeedEntries again = ReadSpeedNumbers();
+        QCOMPARE(again[0].Name, QString("Jo Ann \"Q\""));
+        QCOMPARE(again[0].Number, QString("555-0100, 2"));
+        QCOMPARE(again[1].Name, QString("Front desk"));
+        QVERIFY(again[1].Number.isEmpty());
+        QVERIFY(again[2].Name.isEmpty());
     }
 
     // In the first row a quoted field keeps its comma and its CR LF, padding spaces are skipped,
